Pasting text from other programs handles only CR and LF as line breaks. A word processor's vertical tab, or Unicode's line and paragraph separators (U+2028, U+2029), is not seen as one, so words run together or stray characters end up in the script. A paste should treat these three like any other line break, so that such text arrives as the paragraphs it shows. Likewise, when our own copied text comes back from the clipboard with only the form of its line breaks changed, pasting it should still give back the copied paragraphs exactly.

The decision whether a paste has lines at all rests on `hasLineBreak`, which looks for "\n" and "\r" and nothing else. Text that breaks its lines with another character fails that test, so `take` never calls `parseFountainBody` and goes straight to `singleLine`, which is meant for text that really is one line. The cause is therefore a narrow idea of what a line break is, at the point where foreign text enters the program.

Take the clipboard text "She waits.", a vertical tab, then "The door opens." Under the present lines `hasLineBreak` is false, and `singleLine` is declared to drop control characters other than CR, LF and tab. The paste gives one piece reading "She waits.The door opens.", with the two sentences stuck together. U+2028 and U+2029 are not control characters of that sort, so they probably survive `singleLine` and sit in the paragraph as characters the writer never typed.

The second weakness has the same root. The test `text == placed` compares code point by code point, so our own text fails it as soon as something between the copy and the paste rewrites LF as CR LF. `take` then falls through to reading the text as Fountain. That recovers most kinds and styles, but anything on a `Paragraph` that Fountain text does not carry, probably the revision marks and locked page starts, is lost. The writer has changed nothing that matters, and `pieces` still holds the right answer.

I want one conversion that answers both cases: `withLineFeeds` returns the text with every line break as a single LF, and a CR LF pair counts as one break. `take` computes `lines` from the clipboard text once, and the later steps use it. The alternative is to add three more searches to `hasLineBreak`, but that only opens the door to the parser. `parseFountainBody` would still receive the raw characters, and nothing suggests that it splits lines at a vertical tab or U+2028. Converting first means that the parser sees only a form of break it certainly knows, and the search shrinks to one for "\n".

With the conversion, the first example becomes "She waits.\nThe door opens." The parser reads that as an action and a line that goes on it, and the existing rule for one block of lines turns the break into a space. The paste is then a single piece, "She waits. The door opens." For "INT. KITCHEN - DAY", two U+2028 and "She waits.", `lines` holds a blank line between the two parts, so the parser should give a scene heading and an action, where today the paste is one run of text. I map U+2029 to one LF as well, not to a blank line: a blank line would cut a character's cue off from its speech when a program ends every line with that separator.

For the comparison, I convert `placed` in the same way and test `lines` against it. Text that equals `placed` exactly also equals it after conversion, so every paste that returns `pieces` today still does. The check that `pieces` is not empty comes first, which avoids converting `placed` before anything has been copied. The looser test can match text from elsewhere that differs from ours only in its breaks, and giving back the copied paragraphs is a sensible result there too.

I leave U+0085 out on purpose, although Unicode counts it as a line break. `fromUtf8` takes a stray byte as the Latin-1 character of the same value, and byte 0x85 is an ellipsis in Windows-1252. Text in that encoding coming through `fromDesktop` would be broken at each ellipsis, which is worse than leaving the character to `singleLine` as now.

The size limit should keep measuring what the clipboard holds, so `bytes` still comes from `text`. Measuring `lines` would quietly move the limit, since U+2028 takes three bytes in UTF-8 and LF takes one. The last step does need `lines`, however. When `parseFountainBody` refuses the text, for example because it holds a NUL byte, the paste falls back to `singleLine`, and a vertical tab should become a space there instead of vanishing.

Tests should pin down the vertical tab example with its single space, and a heading and an action parted by two U+2028. A third should copy paragraphs carrying a revision mark, set the clipboard to the same text with CR LF, and expect the same paragraphs back, marks included. A single line without any break should still give one piece of kind `None`. No signature changes, so `Page.cpp`, which calls `put`, is unaffected.

@@ -10,9 +10,30 @@
 #include <cstdio>
 
 namespace {
-bool hasLineBreak(const sf::String& text)
+// What other programs break a line with beside CR and LF: a word processor's soft return,
+// and Unicode's own separators. U+0085 is not among them: a stray Latin-1 byte decodes to
+// it, and in Windows text that byte is an ellipsis.
+constexpr sf::Uint32 verticalTab = 0x0B;
+constexpr sf::Uint32 lineSeparator = 0x2028;
+constexpr sf::Uint32 paragraphSeparator = 0x2029;
+
+bool breaksLine(sf::Uint32 c)
 {
-    return text.find("\n") != sf::String::InvalidPos || text.find("\r") != sf::String::InvalidPos;
+    return c == '\n' || c == '\r' || c == verticalTab || c == lineSeparator || c == paragraphSeparator;
+}
+
+// The text with each line break, whatever its form, as one line feed; a CR LF pair is one.
+sf::String withLineFeeds(const sf::String& text)
+{
+    const std::size_t size = text.getSize();
+    std::vector<sf::Uint32> letters;
+    letters.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n')
+            continue; // the line feed after it stands for the pair
+        letters.push_back(breaksLine(text[i]) ? sf::Uint32('\n') : text[i]);
+    }
+    return sf::String::fromUtf32(letters.begin(), letters.end());
 }
 } // namespace
 
@@ -46,7 +67,9 @@
         text = fromUtf8(fromDesktop());
     if (text.isEmpty())
         return {};
-    if (text == placed && !pieces.empty())
+    const sf::String lines = withLineFeeds(text);
+    // Still the text put there, even if its line breaks were rewritten on the way.
+    if (!pieces.empty() && lines == withLineFeeds(placed))
         return pieces;
     const std::size_t bytes = toUtf8(text).size();
     if (bytes > largestPaste) {
@@ -58,8 +81,8 @@
         }
         return {};
     }
-    if (hasLineBreak(text)) {
-        if (std::optional<std::vector<Paragraph>> read = parseFountainBody(toUtf8(text))) {
+    if (lines.find("\n") != sf::String::InvalidPos) {
+        if (std::optional<std::vector<Paragraph>> read = parseFountainBody(toUtf8(lines))) {
             // One block of lines (a paragraph and the lines that go on it) is text for the
             // paragraph at the caret, its line breaks spaces.
             const bool oneBlock = std::all_of(read->begin() + (read->empty() ? 0 : 1), read->end(),
@@ -75,7 +98,7 @@
             return *read;
         }
     }
-    const sf::String line = singleLine(text);
+    const sf::String line = singleLine(lines);
     if (line.isEmpty())
         return {};
     return {{None, line}};
